In high-DPI mode the scaling helpers always use the DPI that the platform reports. A developer with a 96-DPI screen therefore cannot see the 150% metrics or image choices without changing the display settings.

Let the environment variable QV_FORCE_DPI supply the DPI instead, either as a number such as 144 or as a percentage such as 150%. It is read when the mode is turned on and applies to the scale value, scaled pixels and scaled font sizes of every control. Values outside 96 to 480 DPI, or malformed ones, are ignored. With the mode off, nothing is scaled.

The scaling helpers have two states today. While `AppIsHighDPIMode()` is false they answer the unscaled value, and once it is true they pass the result of `GetControlPixelsPerInch(Control)` to the arithmetic in `DpiToScale`, `DpiScaledPixels` or `DpiScaledFontSize`. Nothing sits between the flag and the platform query, so the machine's own display settings decide what a developer can see.

That is awkward for a library whose look depends on the scale. On a 96-DPI screen, turning the mode on gives a scale of 1.0, and 10 pixels stay 10 pixels. Callers elsewhere use `GetDPIScaleValue(nullptr)` to select scaled images and resource names, and those choices cannot be exercised at 1.5 on such a screen either. The only way to reach them is to change the display scaling of the whole machine.

I want an override that needs no code change in the application under test. An environment variable fits, because it can be set for one run and the application only has to call `SetAppHighDPIMode(true)` as it already does. A setter function would be more explicit, but it would widen the public interface and each application would have to call it, which is a lot to ask for what is mostly a trial aid.

The override belongs at the point where the DPI is obtained, not in the arithmetic. Three helpers call `GetControlPixelsPerInch` directly, so I put one small function, `ScalingDpi`, in front of that query and have all three use it. It answers the forced DPI when there is one and asks the platform otherwise. The arithmetic functions still receive an ordinary DPI, so their rounding rules apply to a forced value exactly as to a real one.

I considered putting the override into `GetControlPixelsPerInch` itself, but that function reports a fact about a window. Code that handles a DPI change probably compares it with the DPI the system announces, and a forced answer there could confuse that comparison. Keeping the override in the scaling helpers means it changes what they compute and leaves the platform's report truthful. The consequence is that any code which scales a form from the reported DPI by itself will not follow the variable, and how that looks next to forced control metrics still has to be checked in a real window.

The variable is read in `SetAppHighDPIMode` when `On` is true, after the awareness declaration and before the flag is stored. Reading it once there is better than reading it in each helper, because the helpers may run on every paint and `std::getenv` is not a call I want to make while another thread could be changing the environment. The order also matters: a thread that sees the flag turn true also sees the forced DPI that was stored before it, since both are atomics with the default ordering.

Turning the mode off needs no extra work. Each helper still tests the flag first and returns the unscaled value, so a forced DPI left in `GForcedDpi` has no effect while the mode is off. Turning the mode on again reads the variable afresh and stores either the new DPI or 0, so a value from an earlier run of the mode cannot survive the removal of the variable.

I accept two spellings, because people think of this setting in both. The code works in DPI, whereas the Windows display settings show percentages. A plain number is taken as the DPI, and a number followed by a single percent sign is converted with `MulDiv(DesignDpi, Dpi, 100)`. So `150%` gives 144, the same as writing `144`, and `125%` gives 120. `MulDiv` rounds to the nearest whole DPI, which is the precision the helpers work with anyway.

The parsing is deliberately strict. `std::from_chars` depends on no locale and reports overflow as an error, and I require that nothing but the optional percent sign follows the number. An empty value, `1.5`, `144dpi` and a number too large for `Integer` therefore all count as no override. Ignoring a bad value is preferable to raising an exception, since a mistyped variable in somebody's shell should not stop an application from starting.

The range runs from 96 to 480 DPI, that is 100% to 500%, with both ends included. The lower end is useful as well: on a 192-DPI screen, forcing 96 shows the design metrics while the mode stays on, and `AppInHighDPIMode()` then answers false because the scale is exactly 1. Below 96 the library would be asked to shrink its metrics, which is not what a high-DPI mode is for. The upper limit keeps a slip such as `1440` from producing enormous controls.

As an example, take a 96-DPI screen with `QV_FORCE_DPI` set to `150%` and the mode on. At present the variable means nothing, so `GetDPIScaleValue(nullptr)` is 1.0, `GetDPIScaledPixels` turns 10 into 10, and `AppInHighDPIMode()` is false. With the override the scale is 1.5, 10 pixels become 15, and `AppInHighDPIMode()` is true. A font size of 9 becomes 10, because 13.5 rounds to 14 pixels and three quarters of that is 10.5, which rounds to the even 10. If the variable is set to `50%` instead, it converts to 48, falls below the range, and the platform's 96 is used as before.

Two comments need to move with the behaviour. The one at the top of the source says when the platform's query is reached, and it should now say that a forced DPI bypasses the query. The one in `AppInHighDPIMode` speaks only of the screen being above 96 DPI, which is incomplete once a forced DPI can stand in for the screen's. One build matter also has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for such C library calls.

A test should set the variable before it calls `SetAppHighDPIMode(true)`, and afterwards clear it and turn the mode off, so that no later test inherits the forced DPI. It should pin down that `144` and `150%` give the same scale, pixels and font size, and that 96 and 480 are accepted while 95 and 481 are not. It should also cover malformed text, and check that the helpers answer unscaled values when the variable is set but the mode is off. A last case should remove the variable, turn the mode on again and expect the platform's own DPI to be back in use.

@@ -3,11 +3,16 @@
  * helpers that read it, plus reading and writing UTF-8 text files and extracting a range of lines.
  * Each DPI helper checks the process-wide flag first and answers the unscaled value while it is
  * off. The platform's DPI query (GetControlPixelsPerInch) is therefore reached only in high-DPI
- * mode.
+ * mode, and the helpers bypass it there too while the environment variable QV_FORCE_DPI names a
+ * DPI to scale for.
  */
 #include "host/Platform.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/Classes.h"
 #include "host/DpiScale.h"
@@ -21,12 +26,50 @@
 namespace {
 // Process-wide switch, atomic so any thread may read it; false until SetAppHighDPIMode(true).
 std::atomic<bool> GHighDPIMode{false};
+
+// Names the DPI to scale for in place of the platform's answer, so that a high-DPI look can be
+// tried on any screen. Either a DPI ("144") or a percentage of 96 DPI as the display settings show
+// it ("150%").
+constexpr const char* ForcedDpiVariable = "QV_FORCE_DPI";
+// The accepted range, both ends included: 100% to 500%.
+constexpr Integer MinForcedDpi = DesignDpi;
+constexpr Integer MaxForcedDpi = 5 * DesignDpi;
+
+// The forced DPI, read each time the mode is turned on; 0 when the platform's DPI applies.
+std::atomic<Integer> GForcedDpi{0};
+
+// The DPI ForcedDpiVariable asks for; 0 when it is missing, malformed or out of range.
+Integer ReadForcedDpi() {
+  const char* Text = std::getenv(ForcedDpiVariable);
+  if (!Text) return 0;
+  const char* const End = Text + std::strlen(Text);
+  Integer Dpi = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Dpi);
+  if (Error != std::errc()) return 0;
+  if (End - Rest == 1 && *Rest == '%') {
+    Dpi = MulDiv(DesignDpi, Dpi, 100);
+  } else if (Rest != End) {
+    return 0;  // something other than a single percent sign follows the number
+  }
+  return Dpi >= MinForcedDpi && Dpi <= MaxForcedDpi ? Dpi : 0;
+}
+
+// The DPI the helpers below scale by in high-DPI mode: the forced one for every control, or else
+// the control's own.
+Integer ScalingDpi(const TControl* Control) {
+  const Integer Forced = GForcedDpi;
+  return Forced > 0 ? Forced : GetControlPixelsPerInch(Control);
+}
 }  // namespace
 
 void SetAppHighDPIMode(bool On) {
   // Awareness is declared before the flag is set, so scaling never starts in an unaware process;
-  // turning the mode off only clears the flag.
-  if (On) DeclareProcessDpiAwareness();
+  // turning the mode off only clears the flag. The forced DPI is stored before the flag as well, so
+  // no thread scales by an outdated one once it sees the mode on.
+  if (On) {
+    DeclareProcessDpiAwareness();
+    GForcedDpi = ReadForcedDpi();
+  }
   GHighDPIMode = On;
 }
 
@@ -36,18 +79,18 @@
 
 double GetDPIScaleValue(const TControl* Control) {
   if (!AppIsHighDPIMode()) return 1.0;
-  return DpiToScale(GetControlPixelsPerInch(Control));
+  return DpiToScale(ScalingDpi(Control));
 }
 
 bool AppInHighDPIMode() {
-  // True only when the mode is on and the screen (null control) is above 96 DPI; at 144 DPI the
-  // scale is 1.5.
+  // True only when the mode is on and the forced DPI, or without one the screen's (null control),
+  // is above 96; at 144 DPI the scale is 1.5.
   return GetDPIScaleValue(nullptr) > 1;
 }
 
 Integer GetDPIScaledPixels(const TControl* Control, Integer N) {
   if (!AppIsHighDPIMode()) return N;
-  return DpiScaledPixels(N, GetControlPixelsPerInch(Control));
+  return DpiScaledPixels(N, ScalingDpi(Control));
 }
 
 TPoint GetDPIScaledPixels(const TControl* Control, const TPoint& P) {
@@ -61,7 +104,7 @@
 
 Integer GetDPIScaledFontSize(const TControl* Control, Integer Size) {
   if (!AppIsHighDPIMode()) return Size;
-  return DpiScaledFontSize(Size, GetControlPixelsPerInch(Control));
+  return DpiScaledFontSize(Size, ScalingDpi(Control));
 }
 
 void SetDPIScaledFont(const TControl* Control, TFont* Font) {
